Callers that write a picture's Base64 text into the output themselves rely on the markup that goes before and after it. The checks of the HTML, CSS and Markdown forms compare only the finished text, so such a caller could get broken output while those checks pass. Please check that these surrounding parts, put around the text, give the form that the composing functions give. Cover each of the six output forms for an SVG picture, with and without a file name, since only the Markdown form and the CSS rule may use that name.

The program can produce a form in two ways. One is to call a composing function such as composeHtmlForm, which takes the type and the encoded text and returns the finished bytes. The other is to ask for the bytes that belong before and after the text and to write the text between them. The header gives the reason for the second way: the encoder can write the text straight into the form's own buffer. Both ways have to lead to the same bytes.

The HTML and CSS tests each end in a single comparison, of composeHtmlForm or composeCssForm with the expected form. The Markdown test compares composeForm and then a batch from composeForms. None of these comparisons touches htmlFormStart, htmlFormEnd or formFrame. If the composing functions are built on the frames, a wrong frame probably shows up through them, but that is a property of the implementation and these tests do not state it.

Take the type png and the text QUJD. Under the present lines, htmlForm asks only whether composeHtmlForm returns the whole tag, &lt;img src="data:image/png;base64,QUJD"&gt;. If htmlFormEnd lost its closing angle bracket while composeHtmlForm wrote its own ending, that comparison would still hold. With the new line, htmlFormStart, the text and htmlFormEnd are joined and compared with the same expected tag, so the missing bracket makes the row fail.

The cheapest place for this is inside the tests that already have expected forms. Their rows supply a type and the exact result, so htmlForm, cssForm and markdownForm can each run the second route against the same column. That applies every existing row to the frame as well, including any whose type needs escaping, without writing an expected text twice. The Markdown test passes its file name along, because the alt text is part of what comes before the Base64 text.

Joining the pieces proves that the sum is right, but it does not say where the split lies, and for an empty text the split cannot matter at all. It also leaves out the plain form, the bare URI and the CSS rule. So I also want one table with a row for each of the six values of OutputForm, where the bytes before and the bytes after are expected separately. I prefer spelled-out expectations to comparing one frame with another, as the last comparison in uriAndCssRule does with base64Frame.after and frame.after: two frames that are wrong in the same way still agree with each other.

For that table I use the type svg and the file name /icons/logo.v2.svg. The type is useful because it has to be served as svg+xml, so the frame must apply that rule and not just copy the type. The name is useful because only its last extension may go, and the dot that remains is treated differently by the two forms that use it. Markdown should start with ![logo.v2](data:image/svg+xml;base64, and end with a closing parenthesis, while the CSS rule should start with .logo\.v2{ because a bare dot would begin another class in the selector.

The header also says that the file name names the picture in the Markdown form and the CSS rule only. The table can pin this down with a second expected start, for a picture that comes from no file. In those two rows the name becomes the word picture, giving ![picture]( and .picture{ in front. In the other four rows both starts are the same, so a file name that leaked into the HTML or CSS markup would fail. The end is the same with and without a name in every row, so one column is enough for it.

The plain form and the bare URI are the edge cases. A plain frame has to be empty on both sides, since the Base64 text stands alone there. The URI form has the start of the data URI in front and nothing after the text. I keep both as ordinary rows, because an empty expectation is as real as any other here.

Each row should also tie the frame back to the finished output. For that I build an EncodedPicture and pass it to the composeForm overload that takes one, then compare the result with the expected start, QUJD and the expected end. This shows that the named frame and the composed form agree in all six forms. The picture goes into a variable first, because the named frame is built from its type and file name as well.

One detail concerns types. htmlFormEnd is a QByteArrayView, and I do not want to depend on the Qt version to append a view to a QByteArray with the plus operator, so I convert it with toByteArray. The opening comment of the tests describes composeForm and composeForms, and it should now mention formFrame as well. No existing comparison changes, and the expectations follow from the contract that the header states for the frames.

@@ -3,7 +3,8 @@
  * Markdown, a data URI or plain text. The type is cut from the file name by imageTypeOf, and svg
  * becomes svg+xml; it is percent-escaped before it goes into the URI. The file name serves as
  * Markdown alt text or CSS class name. composeForm writes one picture and composeForms joins
- * several, one line each. Expected texts are written out byte for byte, and Markdown is also put
+ * several, one line each. formFrame gives what stands before and after the text, for a caller that
+ * writes the text itself. Expected texts are written out byte for byte, and Markdown is also put
  * through a separate parser. No test depends on another having run.
  */
 #include "forms/outputforms.h"
@@ -38,6 +39,8 @@
     void svgIsServedAsSvgXml();
     void uriAndCssRule_data();
     void uriAndCssRule();
+    void framesAroundTheText_data();
+    void framesAroundTheText();
     void cssClassNames_data();
     void cssClassNames();
     void markdownAsCommonMarkReadsIt_data();
@@ -116,6 +119,8 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, form);
     QCOMPARE(composeHtmlForm(type, encoded), form);
+    // The encoder can write the text between these two itself, which must give the same tag.
+    QCOMPARE(htmlFormStart(type) + encoded + htmlFormEnd.toByteArray(), form);
 }
 
 void TestOutputForms::cssForm_data()
@@ -141,6 +146,9 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, form);
     QCOMPARE(composeCssForm(type, encoded), form);
+    // The same declaration when the text is written into the frame.
+    const FormFrame frame = formFrame(OutputForm::Css, type);
+    QCOMPARE(frame.before + encoded + frame.after, form);
 }
 
 void TestOutputForms::batchForms_data()
@@ -227,6 +235,9 @@
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, form);
     QCOMPARE(composeForm(OutputForm::Markdown, type, "QUJD", fileName), form);
+    // The same image when the text is written into the frame, which holds the alt text.
+    const FormFrame frame = formFrame(OutputForm::Markdown, type, fileName);
+    QCOMPARE(frame.before + "QUJD" + frame.after, form);
     // A batch: one line each, each with its own name.
     QCOMPARE(composeForms(OutputForm::Markdown,
                           {{type, "QUJD", fileName}, {"gif", "R0lG", "/p/two.gif"}}),
@@ -332,6 +343,49 @@
     // start may separate them, and both must end alike.
     QCOMPARE(base64Frame.before, frame.before + base64UriStart(pictures.first().imageType));
     QCOMPARE(base64Frame.after, frame.after);
+}
+
+// What formFrame puts around the text of an SVG, one row for each form. The start is given twice:
+// for a picture from /icons/logo.v2.svg, and for one that came from no file.
+void TestOutputForms::framesAroundTheText_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("beforeUnnamed");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray uri("data:image/svg+xml;base64,");
+    const QByteArray html = "<img src=\"" + uri;
+    const QByteArray css = "background-image:url(\"" + uri;
+    // These four hold no name, so the file name must change nothing.
+    QTest::newRow("HTML") << int(OutputForm::Html) << html << html << QByteArray("\">");
+    QTest::newRow("CSS") << int(OutputForm::Css) << css << css << QByteArray("\")");
+    QTest::newRow("plain: nothing on either side")
+        << int(OutputForm::Plain) << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("URI: nothing after") << int(OutputForm::Uri) << uri << uri << QByteArray();
+    QTest::newRow("Markdown: the name as alt text")
+        << int(OutputForm::Markdown) << QByteArray("![logo.v2](" + uri)
+        << QByteArray("![picture](" + uri) << QByteArray(")");
+    // A bare dot would begin a second class in the selector.
+    QTest::newRow("CSS rule: the name as class")
+        << int(OutputForm::CssRule) << QByteArray(".logo\\.v2{" + css)
+        << QByteArray(".picture{" + css) << QByteArray("\")}");
+}
+
+void TestOutputForms::framesAroundTheText()
+{
+    QFETCH(int, form);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, beforeUnnamed);
+    QFETCH(QByteArray, after);
+    const EncodedPicture picture = {"svg", "QUJD", "/icons/logo.v2.svg"};
+    const FormFrame named = formFrame(OutputForm(form), picture.imageType, picture.fileName);
+    QCOMPARE(named.before, before);
+    QCOMPARE(named.after, after);
+    const FormFrame unnamed = formFrame(OutputForm(form), picture.imageType);
+    QCOMPARE(unnamed.before, beforeUnnamed);
+    QCOMPARE(unnamed.after, after);
+    // The composed form is the text inside that frame.
+    QCOMPARE(composeForm(OutputForm(form), picture), before + "QUJD" + after);
 }
 
 void TestOutputForms::cssClassNames_data()
